A floating icon bar cannot be restored from its own reported placement. `query` gives 5 for a floating bar, but `setPlacement` and the constructor recognise only the host's code 10 as floating. Code that saves the reported value and passes it back therefore gets a docked bar, with no sign that anything went wrong.

Please let both entry points accept 5 as floating too, whether or not the bar is open yet. Code 10 must keep working, other placements must behave as they do today, and the reported values must not change.

The class uses two numbers for a floating bar. The host's code is `iconbar::FLOATING`, which the header defines as 10, and `placement` is compared with that code. Towards the program the number is 5: `query` writes 5 into `placementOut` when `placement` is `iconbar::FLOATING`, and case 17 of `message` returns 5 under the same condition. That translation runs in one direction only. Neither the constructor nor `setPlacement` turns a 5 back into a 10.

Suppose a bar is open and floating. `query` reports 5, the caller keeps that value and later calls `setPlacement(5)`. At present `placement` becomes 5, the bar window receives `SET_PLACEMENT` with `wParam` 5, and the comparison with `iconbar::FLOATING` fails. The else branch then sends `SHOW_DOCKED` and `SHOW_LAST`, and the function returns 1. The caller asked for the placement it had just been told about, and gets the messages for a docked bar together with a success result.

The constructor has the same fault at one remove. It copies `place` straight into `placement`, and `open` later sends `SHOW_DOCKED` and `SHOW_LAST` for anything other than `iconbar::FLOATING`. A bar constructed with 5 is therefore docked as soon as it opens. The mistake is hard to notice before that, because `query` on the unopened bar passes the stored 5 through unchanged, which looks exactly like the answer for a floating bar.

I want to translate at the point where a caller's value enters the class. A small file-local function, `hostPlacement`, maps 5 to `iconbar::FLOATING` and leaves every other value alone. The constructor and `setPlacement` both store its result. With that, `setPlacement(5)` on an open bar stores 10, sends `SET_PLACEMENT` with `wParam` 10 and then `SHOW_FLOATING`, which is what `setPlacement(10)` does today. A bar constructed with 5 holds 10 by the time `open` makes its comparison, so `open` skips the two docking messages.

The obvious alternative is to make `query` report 10, so that one number serves everywhere. I reject it because the header documents 5 as the value the program sees, and anything that already interprets that 5 would break. Another option is to compare with both numbers wherever `placement` is tested. That would spread the special case over `open` and `setPlacement`, and the host would still receive 5 in `SET_PLACEMENT`. Keeping the host's code in `placement` leaves the existing comparisons correct as they stand.

The opposite translation is currently written out twice, in `query` and in case 17, each time with a bare 5. Since I now need that number for input as well, I give it a name, `REPORTED_FLOATING`, and put the outgoing mapping in `reportedPlacement` beside `hostPlacement`. Both existing places call it. Their results do not change: 10 still comes out as 5, and any other stored code comes out as itself. Having the two functions next to each other should make it harder for the directions to drift apart again.

In `setPlacement` I keep the translated value in a local constant, `code`, and use it for the stored member, the message and the branch. Reading `placement` again after the `SET_PLACEMENT` send would be shorter, but the library can call back into the bar during a send, and such a callback probably can refresh `placement`. The present function branches on its own argument and so does not depend on that. The local constant preserves this property. The store still comes before the `barWindow` check, so an unopened bar remembers the request and the call still returns 0.

One assumption deserves a check: that the host has no separate docked placement numbered 5. If it had one, a caller could no longer request it through these entry points. However, `query` already gives the same answer for a stored 5 and a stored 10, so a caller could not tell such a placement from floating through `query` today either. The header describes 5 only as the reported form of floating, so I think the reading is safe. The callers I know of pass 3 to `setPlacement`, and that value goes through untouched.

Nothing in the class interface has to change, because both helpers live in the anonymous namespace and the signatures stay the same. The header's remark that the constructor takes the host's code remains true for 10, although it does not mention that 5 is accepted as well. I do not add a range check for other numbers, since the current code forwards them to the host and that behaviour is not in question here.

A test should open a bar, call `setPlacement(5)`, and expect `SET_PLACEMENT` with 10 followed by `SHOW_FLOATING`, with no docking message. A second should construct a bar with 5, open it, and check that neither `SHOW_DOCKED` nor `SHOW_LAST` is sent. An unopened bar given 5 should return 0 from `setPlacement`, hold 10 in `placement`, and still report 5 from `query`. Placement 3 should go on producing `SET_PLACEMENT` with 3, then `SHOW_DOCKED` and `SHOW_LAST`, and a direct 10 should behave exactly like 5.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// What a floating bar is called outside the host: query and code 17 give this number in place of
+// the host's own iconbar::FLOATING.
+constexpr uint8_t REPORTED_FLOATING = 5;
+
+// The host's code for a placement named by a caller. A caller may hand back what query reported,
+// so 5 means floating here just as 10 does; every other value already is the host's code.
+uint8_t hostPlacement(uint8_t value) {
+    return value == REPORTED_FLOATING ? iconbar::FLOATING : value;
+}
+
+// The other direction: the number to report for a code of the host.
+int16_t reportedPlacement(uint8_t code) {
+    return code == iconbar::FLOATING ? REPORTED_FLOATING : code;
+}
+
 // A flag held while a call is on.
 class Holding {
 public:
@@ -139,8 +154,8 @@
 
 IconBar::IconBar(VWindow* ownerWindow, uint8_t res, uint8_t place, const VRectangle* r,
                  VObject* target, VMethod operation)
-    : owner(ownerWindow), resolution(res), requestedResolution(res), placement(place),
-      client(target), method(operation) {
+    : owner(ownerWindow), resolution(res), requestedResolution(res),
+      placement(hostPlacement(place)), client(target), method(operation) {
     findProgramDirectory();
     const std::string dir = directory();
     if (barCount == 0 && !hostWindow) {
@@ -245,6 +260,8 @@
         hostSend(iconbar::LOAD_DEFAULT, barId, LPARAM(smi.c_str()));
     }
     barSend(iconbar::SHOW_BAR, barId, 0);
+    // The member holds the host's code, so a bar asked for as 5 counts as floating here and is not
+    // docked.
     if (placement != iconbar::FLOATING) {
         barSend(iconbar::SHOW_DOCKED, barId, 0);
         barSend(iconbar::SHOW_LAST, barId, 0);
@@ -279,13 +296,16 @@
 }
 
 int16_t IconBar::setPlacement(uint8_t value) {
+    // The host knows a floating bar only by its own code, so the reported 5 is translated before
+    // anything is stored or sent.
+    const uint8_t code = hostPlacement(value);
     // Kept even without a bar window, when the result is 0; open reads it later to decide whether
     // to dock the bar.
-    placement = value;
+    placement = code;
     if (!barWindow)
         return 0;
-    barSend(iconbar::SET_PLACEMENT, value, 0);
-    if (value == iconbar::FLOATING) {
+    barSend(iconbar::SET_PLACEMENT, code, 0);
+    if (code == iconbar::FLOATING) {
         barSend(iconbar::SHOW_FLOATING, barId, 0);
     } else {
         barSend(iconbar::SHOW_DOCKED, barId, 0);
@@ -428,7 +448,8 @@
         placement = uint8_t(barSend(iconbar::QUERY_PLACEMENT, barId, 0));
     }
     if (placementOut)
-        *placementOut = placement == iconbar::FLOATING ? 5 : placement;
+        // setPlacement and the constructor take this number back.
+        *placementOut = reportedPlacement(placement);
     if (resolutionOut)
         *resolutionOut = resolution;
     return barWindow ? 1 : 0;
@@ -538,7 +559,7 @@
         return rectValid;
     }
     case 17:
-        return placement == iconbar::FLOATING ? 5 : placement;
+        return reportedPlacement(placement);
     case 18:
         // This is the resolution given to the constructor or taken over by the last code 15, so it
         // can differ from the one in use after setResolution.
